A stream's piece list often names pieces that lie directly one after another in the code file, as when only one stream is being written. Such a stream is still read as separate pieces, so reads are split at boundaries that mean nothing in the file, and a short stream stored this way misses the copy made at opening that a single short piece gets. Pieces that follow each other in both the stream and the file should be read as one. The bytes delivered and the rejection of overlapping lists must stay as they are.

The constructor of InImpl treats a list of one piece and a longer list quite differently. With one piece, m_current takes it, and if its length is at most kInlineBytes the bytes are read into m_inline and m_inlined is set. With more pieces, every piece except the last listed goes into m_more as it stands, and m_current takes the last listed one. Only the overlap check looks at where the pieces lie relative to each other, and a list of several pieces never reaches the inline copy, however short the stream is.

That matters because the code file's format puts data down in chunks of 4096 bytes and interleaves streams only when several are written at once. A longer stream written alone therefore probably ends up as a row of pieces that touch each other, unless the writer already joins them, which I still have to check. GetData probably never reads beyond the end of the current piece in one call, so each boundary costs an extra Read and also cuts the read-ahead short.

The list names the last piece first, so walking it from index 0 goes from the stream's end to its start. I let m_current hold the run gathered so far and compare each further piece with it. If that piece ends exactly at m_current.offset, the two become one piece with the earlier offset and the summed length. Otherwise m_current is complete, goes onto m_more, and the new piece takes its place. At the end m_current is the stream's first run and m_more has the next one at its back, which is the order the present loop sets up too.

I could join pieces in GetData instead, by looking at the back of m_more whenever a piece runs out. That would repeat the comparison on the reading path, and it would come too late to make the inline copy at opening. Joining in the constructor keeps the work in one pass over the list. It also lets m_more stay unallocated when everything joins, because I reserve space only when the first run is set aside; at index i at most pieces - i runs can still follow, so that is the right amount.

Take a list at offset 200 with two pieces, {120, 10} and then {100, 20}. Today m_more holds {120, 10} and m_current is {100, 20}, and m_inlined stays false. With joining, 100 + 20 equals 120, so m_current becomes {100, 30} and m_more is empty. Since 30 is within the 48 bytes of kInlineBytes, the stream is read once while it opens. A longer case, {4104, 1000} and then {8, 4096}, becomes the single piece {8, 5096}, which is too long for m_inline but no longer has a boundary at 4104.

Direction matters. If the list reads {100, 20} and then {120, 10}, the stream wants the bytes at 120 first, and 120 + 10 is not 100, so the pieces stay apart, as they must. An empty piece joins only if its offset happens to touch the run; elsewhere it is kept as it is now. The sums stay within 32 bits because each piece has been checked to end by the body's end, and a joined run covers only contiguous bytes inside that body.

The overlap check has to keep rejecting the same lists. A joined run covers exactly the bytes of its pieces, which touch without sharing any, so another piece or the list that overlapped one of them overlaps the run as well. The inline read for a joined stream must come after that check, so that an invalid list is refused before any of its data is fetched. Since that read is now wanted in two places, I put it in a small lambda and call it for the single piece and at the end of the constructor. A read failure on a short joined stream consequently appears when it opens, no longer at the first GetData.

Tests should cover a short touching pair, a long touching run, touching pieces listed in the opposite order, and a mix of touching and separate pieces, comparing the delivered bytes for several request sizes. A list with a duplicated piece beside a touching one, such as {120, 10}, {120, 10}, {100, 20}, should still raise CF_ErrorShortRead. A counting CF_Reader can confirm that the short joined stream needs no further Read after opening.

@@ -1,7 +1,9 @@
 /*
  * Reads one stream of a code file through its piece list. InImpl's constructor loads the list
  * through a CF_Reader and checks that every piece lies in the body past the header and that no
- * piece overlaps another piece or the list. A single short piece is copied into m_inline at once.
+ * piece overlaps another piece or the list. Pieces that follow each other in the stream and lie end
+ * to end in the file are joined and read as one. A single short piece, listed as one or joined, is
+ * copied into m_inline at once.
  * InImpl::GetData then serves bytes from that copy, from a read-ahead buffer filled through the
  * reader's View, or by Read calls. CF_OLEInStream wraps InImpl, inflates deflated streams, and
  * releases itself from the reader when destroyed; after Detach every read raises
@@ -66,6 +68,13 @@
     }
     return read;
   };
+  // A short stream is read whole now, beside its list.
+  const auto readShort = [&] {
+    if (m_current.length > kInlineBytes) return;
+    reader.Read(m_inline.data(), m_current.length, m_current.offset);
+    // From here GetData copies from m_inline and never calls the reader again.
+    m_inlined = true;
+  };
   if (pieces == 1) {
     m_current = piece(0);
     // The piece and the list lie apart: no byte of the file is two things.
@@ -74,19 +83,25 @@
         pieceListOffset < std::uint64_t{m_current.offset} + m_current.length) {
       Error(CF_ErrorShortRead);
     }
-    // A short stream is read whole now, beside its list.
-    if (m_current.length <= kInlineBytes) {
-      reader.Read(m_inline.data(), m_current.length, m_current.offset);
-      // From here GetData copies from m_inline and never calls the reader again.
-      m_inlined = true;
-    }
+    readShort();
     return;
   }
-  m_more.reserve(pieces - 1);
-  // The last piece of the list is read first, then the others from m_more's back, so in the list's
-  // order from its end to its start.
-  for (std::uint32_t i = 0; i + 1 < pieces; ++i) m_more.push_back(piece(i));
-  m_current = piece(pieces - 1);
+  // The list names the last piece first, so m_current gathers the stream from its end to its start.
+  // A piece that ends where m_current begins is joined to it; any other sends m_current to m_more,
+  // from whose back the pieces are read after the first. A joined piece covers the same bytes as
+  // its parts, so the check below finds the same overlaps.
+  m_current = piece(0);
+  for (std::uint32_t i = 1; i < pieces; ++i) {
+    const codefile::CF_Piece before = piece(i);
+    // Every piece ends by the body's end, a 32-bit offset, so neither sum wraps.
+    if (before.offset + before.length == m_current.offset) {
+      m_current = {before.offset, before.length + m_current.length};
+      continue;
+    }
+    if (m_more.empty()) m_more.reserve(pieces - i);
+    m_more.push_back(m_current);
+    m_current = before;
+  }
 
   // The pieces and the list lie apart: no byte of the file is two things.
   std::array<codefile::CF_Piece, kListOnStack + 1> spansOnStack;
@@ -114,6 +129,8 @@
       if (spans[i].offset - spans[i - 1].offset < spans[i - 1].length) Error(CF_ErrorShortRead);
     }
   }
+  // All pieces joined into one: the stream is treated as if it had been listed so.
+  if (m_more.empty()) readShort();
 }
 
 std::uint32_t CF_OLEInStream::InImpl::GetData(void* buffer, std::uint32_t length) {
